The exported MIDI file is only ever read back for two song rows, at tempos well above the lower limit. So nothing shows that the file keeps the row limits (0 counts as 1, more than 8 as 8), that its tempo event stops at 30 bpm, or that the groove moves no tick. The file and the rendered audio could drift apart unnoticed. Please cover those cases on the file itself, and check the row and tempo limits directly too. Also compare the low-clamped note's track in full, not just its one note-on line.

The export produces two things that must agree: a number of audio frames and a Standard MIDI File. Both take a requested row count, and the declared rule is that 0 means 1 and anything above 8 means 8. The tempo has a similar rule: it is raised to at least 30, and NaN counts as 30. What matters to a user is that the file written to disk follows the same rules as the audio.

The present MIDI checks do not reach those rules. The demonstration song is read back with `read_back(2)`, and the hand-built song ends its tracks at tick 768, which is two rows of 384 ticks. Two rows lie comfortably inside 1 to 8, so an encoder that used the requested count without limiting it would still satisfy each of these expectations.

The tempo has the same gap. `export_tempo_microseconds(10.0f)` is checked against 2000000, but that exercises the function and not the event in the file. If the encoder computed its tempo event from the raw project tempo, the function check would still pass, and the file would play at 10 bpm while the audio runs at 30.

The groove is the third case. The audio length depends on the two groove bytes, while the MIDI file is specified to place steps 24 ticks apart without groove. That difference is deliberate, and it is easy to break by accident if someone later tries to make the file follow the groove. It deserves a check that states it.

To see the row limit, the song must have content just past it. I therefore fill nine rows of song track 0, one more than an export may render. With only eight rows filled, a ninth rendered row would show up only as a longer last note and a later end of track. With nine, the ninth row's note appears as well, and the failure explains itself.

Each row needs its own recognisable note. I use the row number as the chain number, as the phrase number and as the chain's transpose, and every phrase holds note 60 at its first step. The key is then 60 plus the row, so a skipped or repeated row shows up as a wrong key. Row 0 uses chain 0 and phrase 0, which is also a useful input, because a present zero must not be mistaken for an empty cell.

For a request of 9 the expected track has eight notes, with keys 60 to 67. The last note starts at 7 * 384 = 2688 and ends at 3072, where the track ends too. An encoder without the limit would add key 68 at tick 3072 and end at 3456. The present expectations on the file never ask for nine rows, so they cannot tell the two apart, whereas the new comparison fails on both the extra note and the end tick.

For a request of 0 the expected track is a single note, key 60 from tick 0 to tick 384, followed by the end at 384. An encoder that took 0 literally would give no note at all. I also include 1, 7 and 8, so that counts inside the range are shown to pass through unchanged, and the largest 32-bit value, because a row count multiplied by ticks before it is limited could wrap round. File track 16, which has no notes, is checked with each request so that its end moves along with the rendered length.

For the tempo I set the model to 30, 12.5, NaN and 240 in turn. The first three must write 2000000 microseconds, and 240 must write 250000, which proves that the event does follow the project when the tempo is above the limit. In every case the notes must stay at the same ticks, since a tempo changes how long a tick lasts and not where an event lies.

For the groove I set the bytes to 12 and 3. The sum is 15, so two rows at 120 bpm last 2 * 8 * 15 * 1000 = 240000 frames. Checking that number in the same test proves that the groove bytes really are in effect. The encoded file must then equal, byte for byte, the one made before the groove was set. I read it back as well, so that two identically wrong files cannot pass.

These expectations are long lists of strings, and the existing ones already spell out program, pan, notes and end by hand for each track. Adding more in that manner would bury the few values that matter. I prefer small functions that build a note-on line, a note-off line and a whole song track, and I use them for the whole-track comparisons of the hand-built song too. The text they produce is the same as the literals they replace: tick, event name, channel, note and velocity in mido's order, with velocity 0 for a note-off.

One existing check is weaker than its neighbours. For file track 4 only the third line is compared, namely the note-on at tick 24 with note 0. A missing or misplaced note-off would go unnoticed, and on a track that came out too short the index itself would be out of range. Its phrase has one note and its chain is named in the first row alone, so the note must sound until 768. The complete track follows from that, and I compare all of it.

I considered testing only `export_song_rows` and `export_tempo_bpm` directly, since they hold the limits. That is cheap and worth having, because a failure there points straight at the rule, so I check both sides of each edge: 0 and 1, 8 and 9, and 29.9 and 30 together with 30.5. But it would not show that the encoder calls them, which is the actual risk, so the checks on the file are the main part.

Each pass of a loop reuses the same file name in the test's temporary directory. That is safe because the writer is declared to create or replace the file. I still assert that the lines read back are not empty before I index into them, and I trace the input of each pass so that a failure names the row count or tempo that caused it. The program itself does not change. The new expectations rest on its declared rules and on values the present checks already establish, such as a missing velocity becoming 100 and the centre pan becoming 64.

@@ -10,11 +10,34 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillmoth::persistence {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The expected lines of a song track, as mido names the events. Channels are 0-15.
+std::string note_on(int tick, int channel, int key, int velocity) {
+    return std::to_string(tick) + " note_on channel=" + std::to_string(channel) + " note=" + std::to_string(key) +
+           " velocity=" + std::to_string(velocity);
+}
+
+std::string note_off(int tick, int channel, int key) {
+    return std::to_string(tick) + " note_off channel=" + std::to_string(channel) + " note=" + std::to_string(key) +
+           " velocity=0";
+}
+
+// A whole song track: program and pan at tick 0, then `notes`, then the end of the track.
+Lines song_track(int channel, int program, int pan, const Lines& notes, int end_tick) {
+    const std::string on_channel = " channel=" + std::to_string(channel);
+    Lines lines = {"0 program_change" + on_channel + " program=" + std::to_string(program),
+                   "0 control_change" + on_channel + " control=10 value=" + std::to_string(pan)};
+    lines.insert(lines.end(), notes.begin(), notes.end());
+    lines.push_back(std::to_string(end_tick) + " end_of_track");
+    return lines;
+}
 
 // Every expected length equals rows * 8 * (even + odd) * 120000 / bpm with the fraction dropped: a
 // row has sixteen steps, half at each groove value, and a groove tick lasts 120000 / bpm frames.
@@ -47,10 +70,42 @@
     EXPECT_EQ(export_tempo_microseconds(10.0f), 2000000u);
 }
 
+// The limits shared by the audio and the MIDI file, on both sides of each edge.
+TEST(ExportLimits, RowsAndTempo) {
+    EXPECT_EQ(export_song_rows(0), 1u);
+    EXPECT_EQ(export_song_rows(1), 1u);
+    EXPECT_EQ(export_song_rows(8), 8u);
+    EXPECT_EQ(export_song_rows(9), 8u);
+    EXPECT_FLOAT_EQ(export_tempo_bpm(29.9f), 30.0f);
+    EXPECT_FLOAT_EQ(export_tempo_bpm(30.0f), 30.0f);
+    EXPECT_FLOAT_EQ(export_tempo_bpm(30.5f), 30.5f);
+    EXPECT_FLOAT_EQ(export_tempo_bpm(std::numeric_limits<float>::quiet_NaN()), 30.0f);
+}
+
 class ExportMidi : public ::testing::Test {
 protected:
     test::TempDir dir;
     std::unique_ptr<state::TrackerModel> model = std::make_unique<state::TrackerModel>();
+
+    // One note at the start of each of the first nine song rows, one row more than an export renders.
+    // Chain, phrase and transpose all equal the row number, so the key 60 + row names its row.
+    void fill_nine_rows() {
+        for (std::uint8_t row = 0; row < 9; ++row) {
+            model->song_chains[row][0] = row;
+            model->chains[row][0] = {row, row};
+            model->phrases[row][0].note = 60;
+        }
+    }
+
+    // Song track 0 after fill_nine_rows when `rows` rows are rendered: each note lasts one row.
+    static Lines nine_row_track(int rows) {
+        Lines notes;
+        for (int row = 0; row < rows; ++row) {
+            notes.push_back(note_on(row * 384, 0, 60 + row, 100));
+            notes.push_back(note_off((row + 1) * 384, 0, 60 + row));
+        }
+        return song_track(0, 0, 64, notes, rows * 384);
+    }
 
     // A failed write is reported with EXPECT because ASSERT cannot be used in a function that
     // returns a value; callers therefore check that the result is not empty before they index it.
@@ -110,32 +165,75 @@
     // together, and its missing velocity becomes 100. The track has no chain in the second song
     // row, so the note rings on to the end at 2 * 384 = 768.
     EXPECT_EQ(test::midi_track_events(events, 1),
-              (Lines{"0 program_change channel=0 program=0", "0 control_change channel=0 control=10 value=64",
-                     "0 note_on channel=0 note=48 velocity=1", "96 note_off channel=0 note=48 velocity=0",
-                     "192 note_on channel=0 note=60 velocity=100", "768 note_off channel=0 note=60 velocity=0",
-                     "768 end_of_track"}));
+              song_track(0, 0, 64,
+                         {note_on(0, 0, 48, 1), note_off(96, 0, 48), note_on(192, 0, 60, 100), note_off(768, 0, 60)},
+                         768));
     // Program and pan are the setting bytes halved: 0xFF gives 127, and the centre pan 0x80 gives
     // 64. They are written even for a track without notes.
-    EXPECT_EQ(test::midi_track_events(events, 2),
-              (Lines{"0 program_change channel=1 program=127", "0 control_change channel=1 control=10 value=127",
-                     "768 end_of_track"}));
+    EXPECT_EQ(test::midi_track_events(events, 2), song_track(1, 127, 127, {}, 768));
     // At tick 744 the old note ends before the same key starts again; in the other order the
     // note-off would silence the new note.
     EXPECT_EQ(test::midi_track_events(events, 3),
-              (Lines{"0 program_change channel=2 program=0", "0 control_change channel=2 control=10 value=64",
-                     "360 note_on channel=2 note=127 velocity=127", "744 note_off channel=2 note=127 velocity=0",
-                     "744 note_on channel=2 note=127 velocity=127", "768 note_off channel=2 note=127 velocity=0",
-                     "768 end_of_track"}));
-    EXPECT_EQ(test::midi_track_events(events, 4)[2], "24 note_on channel=3 note=0 velocity=100");
+              song_track(2, 0, 64,
+                         {note_on(360, 2, 127, 127), note_off(744, 2, 127), note_on(744, 2, 127, 127),
+                          note_off(768, 2, 127)},
+                         768));
+    // The chain is named in the first song row alone, so its one note sounds to the end.
+    EXPECT_EQ(test::midi_track_events(events, 4),
+              song_track(3, 0, 64, {note_on(24, 3, 0, 100), note_off(768, 3, 0)}, 768));
     // File track 0 holds tempo and metre, so song tracks start at file track 1 and the channel is
     // one less than the file track.
     for (int track = 5; track <= 16; ++track) {
-        const std::string channel = "channel=" + std::to_string(track - 1);
-        EXPECT_EQ(test::midi_track_events(events, track),
-                  (Lines{"0 program_change " + channel + " program=0",
-                         "0 control_change " + channel + " control=10 value=64", "768 end_of_track"}))
-            << track;
-    }
+        EXPECT_EQ(test::midi_track_events(events, track), song_track(track - 1, 0, 64, {}, 768)) << track;
+    }
+}
+
+TEST_F(ExportMidi, TheFileKeepsTheRowLimits) {
+    fill_nine_rows();
+    struct Case {
+        std::uint32_t requested;
+        int rendered;
+    };
+    // The ninth row's note, key 68, must not appear for any request.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{7, 7}, Case{8, 8}, Case{9, 8},
+                         Case{std::numeric_limits<std::uint32_t>::max(), 8}}) {
+        SCOPED_TRACE(c.requested);
+        const auto events = read_back(c.requested);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(test::midi_track_events(events, 1), nine_row_track(c.rendered));
+        // A track without notes ends with the others.
+        EXPECT_EQ(test::midi_track_events(events, 16), song_track(15, 0, 64, {}, c.rendered * 384));
+    }
+}
+
+TEST_F(ExportMidi, TheTempoEventStopsAtThirtyAndMovesNoTick) {
+    fill_nine_rows();
+    struct Case {
+        float bpm;
+        const char* event;
+    };
+    for (const Case c : {Case{30.0f, "0 set_tempo tempo=2000000"}, Case{12.5f, "0 set_tempo tempo=2000000"},
+                         Case{std::numeric_limits<float>::quiet_NaN(), "0 set_tempo tempo=2000000"},
+                         Case{240.0f, "0 set_tempo tempo=250000"}}) {
+        SCOPED_TRACE(c.bpm);
+        model->bpm = c.bpm;
+        const auto events = read_back(2);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(test::midi_track_events(events, 0)[0], c.event);
+        EXPECT_EQ(test::midi_track_events(events, 1), nine_row_track(2));
+    }
+}
+
+TEST_F(ExportMidi, TheGrooveChangesTheAudioLengthButNoTick) {
+    fill_nine_rows();
+    model->bpm = 120.0f;
+    const auto before = encode_export_midi(*model, 2);
+    model->project_params[2] = 12;
+    model->project_params[3] = 3;
+    // 2 * 8 * (12 + 3) * 1000 frames: the groove is in effect for the audio.
+    EXPECT_EQ(export_frame_count(2, model->project_params, model->bpm), 240000u);
+    EXPECT_EQ(encode_export_midi(*model, 2), before);
+    EXPECT_EQ(test::midi_track_events(read_back(2), 1), nine_row_track(2));
 }
 
 TEST_F(ExportMidi, TheDemonstrationSong) {
